The journal's segment naming scheme is written out twice, once where a segment's path is built and once where start-up looks for existing segments. That search also sits inline at the top of Replay and hides the replay itself. Define the naming scheme in one place and separate finding the segments from replaying them, so the two sides cannot drift apart. Behaviour must stay the same.

SegmentPath builds a name from jobs_file_, the literal ".journal." and a number. Replay does the reverse: it takes the base name of jobs_file_, appends its own copy of ".journal.", and parses what follows that prefix as a number. Nothing ties the two literals together. If one changed without the other, the program would still compile and write segments, but a restart would not find them, and the job records in them would be silently left out. That is the real cost of this duplication, because the journal exists to carry records across a restart.

The second problem is readability. Replay begins by reading a folder, filtering names, parsing digits with from_chars and sorting, and only then reaches the loop that reads each segment. The search needs nothing from the Journal except the jobs file's path, so I move it into a free function, FindSegments, in the anonymous namespace, next to EncodeLine. A private member function would need a declaration in the header for no benefit. The shared literal becomes kSegmentInfix, a char array, so it still concatenates directly with std::string in both places. I considered sharing only the constant, but that would leave Replay as crowded as it is today.

The filter can also lose a condition. Today a name is skipped when it is no longer than the prefix or does not start with it. starts_with already rejects a shorter name. A name equal to the prefix leaves from_chars an empty range, which it reports as invalid_argument, so the ec check rejects that name. I put a comment on this, because the missing length check could otherwise look like an oversight. starts_with needs C++20, which the program already relies on through std::erase_if on a vector.

Take a jobs file called jobs.json. The name "jobs.json.journal.12" gives number 12 under both the present and the new lines. "jobs.json.journal." is skipped by the length check today and by the from_chars error afterwards. "jobs.json.journal.12x" parses 12 but stops before the end of the name, so the comparison of end with last rejects it in both versions. With segments 9 and 10 in the folder, the names sort bytewise with 10 first, but sorting the pairs puts 9 first, and FindSegments keeps that sort. An unreadable folder still yields an empty list without a log line, as it does now.

No caller has to change, since Replay keeps its signature and the names on disk are the same. The journal's tests already expect paths ending in ".journal.1" and ".journal.2", which pins the written form. A useful additional test would put the three example names in a folder along with segments 9 and 10, then check that Replay counts just the numbered segments and delivers the records of 9 before those of 10.

@@ -12,6 +12,29 @@
 namespace kavo::jobs {
 
 namespace {
+
+// Stands between the jobs file's name and the number in a segment's name.
+constexpr char kSegmentInfix[] = ".journal.";
+
+// The segments in the jobs file's folder as (number, path), lowest number
+// first; none when the folder cannot be read.
+std::vector<std::pair<uint64_t, std::string>> FindSegments(const std::string& jobs_file) {
+  std::vector<std::pair<uint64_t, std::string>> segments;
+  const std::string dir = DirName(jobs_file);
+  const std::string prefix = BaseName(jobs_file) + kSegmentInfix;
+  auto names = ReadDirNames(dir);
+  if (!names.ok()) return segments;
+  for (const auto& n : *names) {
+    if (!n.starts_with(prefix)) continue;
+    uint64_t num = 0;
+    const char* last = n.data() + n.size();
+    // A name that ends with the prefix has no digits: from_chars refuses it.
+    auto [end, ec] = std::from_chars(n.data() + prefix.size(), last, num);
+    if (ec == std::errc() && end == last) segments.emplace_back(num, JoinPath(dir, n));
+  }
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
 
 // One record as a journal line; "" (logged) when it does not encode.
 std::string EncodeLine(const contract::Job& job, const Logger& log) {
@@ -27,7 +50,7 @@
 
 Journal::Journal(std::string jobs_file, Logger log) : jobs_file_(std::move(jobs_file)), log_(std::move(log)) {}
 
-std::string Journal::SegmentPath(uint64_t n) const { return jobs_file_ + ".journal." + std::to_string(n); }
+std::string Journal::SegmentPath(uint64_t n) const { return jobs_file_ + kSegmentInfix + std::to_string(n); }
 
 Err Journal::AppendDurable(const contract::Job& job) {
   std::string line = EncodeLine(job, log_);
@@ -175,20 +198,7 @@
 }
 
 size_t Journal::Replay(const std::function<void(contract::Job)>& record) {
-  const std::string dir = DirName(jobs_file_);
-  const std::string prefix = BaseName(jobs_file_) + ".journal.";
-  std::vector<std::pair<uint64_t, std::string>> segments;
-  if (auto names = ReadDirNames(dir); names.ok()) {
-    for (const auto& n : *names) {
-      if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
-      uint64_t num = 0;
-      const char* first = n.data() + prefix.size();
-      const char* last = n.data() + n.size();
-      auto [end, ec] = std::from_chars(first, last, num);
-      if (ec == std::errc() && end == last) segments.emplace_back(num, JoinPath(dir, n));
-    }
-  }
-  std::sort(segments.begin(), segments.end());
+  const auto segments = FindSegments(jobs_file_);
   for (const auto& [num, path] : segments) {
     auto text = ReadFile(path);
     if (!text.ok()) {
